When an agent's folder does not exist yet, writing its settings creates the folder along with the file. If those settings are later emptied and the file is still as Ambly left it, only the file is deleted. The empty folder stays behind, and the agent then counts as detected although the user never had it.

With a records folder in use, the folders that Ambly made for the file should go away with it, as long as they are empty. A first write that fails should likewise leave no empty folders behind. Folders that the user or the agent made must stay.

`write_agent_file` already tries to leave an agent's folder as it found it. When the settings file is absent, it stores the written bytes in a record. When that same file is later given an empty object and still matches the record, it deletes both the file and the record. The step it does not undo is `fs::create_directories(paths->file.parent_path(), ec)`, which makes every missing folder on the way to the file.

This matters beyond tidiness, because `detect_agents` treats an agent as present when its folder exists. A leftover empty folder therefore makes Ambly report an agent that the user never had, on the strength of something Ambly itself created.

Take a home `/h` that has no `/h/.agent`, and a settings file at `/h/.agent/settings.json`. Today the first write creates the folder and the file, and a later write of `{}` deletes the file and the record but leaves `/h/.agent`. With the new code the first write also notes `/h/.agent`, and the write of `{}` removes the file, then the folder, then both notes.

The simplest idea would be to remove the parent folder whenever it is empty after the file goes. That is wrong for a user whose agent folder was already there and empty, because it would delete something Ambly did not make. The difference can only be known before the folder is created, so it has to be remembered from that moment until the file is removed, which may well be in a later run.

The existing record is the natural place to look, but it holds exactly the bytes last written, and those bytes are compared with the file to decide whether the file is still Ambly's. Mixing a path into it would break that comparison for records already on disk. I use a second note beside it, with the record's name plus `.folder`, so existing records keep their meaning. A file created before this note existed simply has none, and its folder stays as it does today.

The note holds one path, the outermost folder that was missing. With `/h/.config/agent/settings.json` and no `/h/.config`, `outermost_missing` walks up from `/h/.config/agent` and returns `/h/.config`. If `/h/.config` exists and `agent` does not, it returns `/h/.config/agent`. That single path is enough, because everything between it and the file's parent must have been missing too.

The value has to be computed before anything is created, so `made` is set ahead of the branches that write the record. The walk uses `symlink_status` and compares with `file_type::not_found`. A dangling symbolic link therefore counts as something that is there, and so does a path whose status cannot be determined. Both are cases where Ambly should not claim the folder.

For the removal I use `rmdir` rather than `fs::remove`. Both refuse a folder with contents, but `fs::remove` would also delete a symbolic link. If the user has since replaced the folder with a link to another place, that link belongs to them, and `rmdir` fails on it and leaves it alone. Relying on `rmdir` to reject a non-empty folder also avoids a separate emptiness check that could be out of date by the time the folder is removed.

`remove_made_folders` starts at the file's parent and climbs until it has handled the noted folder. It stops at the first folder that it cannot remove, with the exception of `ENOENT`, where it carries on upwards. That exception is needed when `create_directories` fails halfway: the deepest folder was never made, yet one above it may have been. If the agent has put its own files beside the settings file, the first `rmdir` fails and every folder stays.

The note is keyed by agent and not by home, so it could have been taken under a different `HOME`. `noted_folder` therefore accepts the path only when its components are a prefix of the path to the file's parent. A note of `/old/.agent` says nothing about `/h/.agent` and is ignored. This check also guarantees that the climb reaches its end, and an empty note is rejected before it, because an empty path would be a prefix of anything.

The folder note must not outlive the claim on the file. When the present bytes no longer match the record, or the record cannot be updated, the code drops the record and from then on treats the file as the user's. The folder should follow, so `forget_created` deletes both notes at that point. Similarly, when the file is absent but its folder is already there, `note_folder` deletes any earlier folder note. This gives up the claim on a folder that Ambly may have made earlier, but an old note could equally describe a folder that has been deleted and made again by the agent, and leaving a folder is the safer mistake.

A failed first write has the same effect through another route: `create_directories` succeeds, `replace_file` fails, and the user gets an error plus a new empty folder. Here no note is needed, because `made` is still in hand, so the clean-up also works when no `records` folder is passed. I put it in `gave_up`, which removes the folders and then builds the message through `failed`. The removal reports through `errno` and never touches `ec`, so the message still describes the original failure.

Problems with the folder note itself should not make the write fail. The settings are what the user asked for, and the worst result of a lost note is the leftover folder we have today. `note_folder` therefore deletes a note that it could not write and returns nothing. The same goes for a folder that cannot be removed after the file is gone: the write still succeeds.

Tests should pin a few cases, with `records` passed unless stated. Writing settings and then `{}` into a home without the agent's folder leaves no folder, and `detect_agents` no longer lists the agent. The same sequence with a folder that existed beforehand keeps it, even if it is empty. A folder that has gained another file stays along with that file, and a folder swapped for a symbolic link keeps the link. A first write that fails after the folder was made, without `records` too, leaves no folder and returns the same error text. Any present test that expects a folder made by Ambly to survive the emptying would need another look, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -62,6 +63,63 @@
     return *records / "agent-files-created" / std::string(agent);
 }
 
+// Beside that record: the outermost folder Ambly had to make for the file, when it made any.
+fs::path folder_record(const fs::path& record) {
+    fs::path path = record;
+    path += ".folder";
+    return path;
+}
+
+// Drops both notes: the file and the folders it is in count as the user's from now on.
+void forget_created(const fs::path& record) {
+    std::error_code ec;
+    fs::remove(record, ec);
+    fs::remove(folder_record(record), ec);
+}
+
+// The outermost folder that has to be made for `folder` to exist; nothing when it is there already.
+// A dangling symbolic link counts as there: it is the user's, not a folder for Ambly to claim.
+std::optional<fs::path> outermost_missing(fs::path folder) {
+    std::optional<fs::path> outermost;
+    std::error_code ec;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        outermost = folder;
+        folder = folder.parent_path();
+    }
+    return outermost;
+}
+
+// Notes the outermost folder about to be made, or that none is. Without a note the folder merely
+// stays behind later, so a note that cannot be written is no error.
+void note_folder(const fs::path& record, const std::optional<fs::path>& made) {
+    const fs::path note = folder_record(record);
+    std::error_code ec;
+    if (made) ec = replace_file(note, made->native());
+    if (!made || ec) fs::remove(note, ec);
+}
+
+// The folder noted as made by Ambly, when it is `folder` or one above it: a note taken under
+// another home folder says nothing about this one.
+std::optional<fs::path> noted_folder(const fs::path& record, const fs::path& folder) {
+    const auto text = read_settings(folder_record(record)).content;
+    if (!text || text->empty()) return std::nullopt;
+    const fs::path outermost = *text;
+    const auto shared = std::mismatch(outermost.begin(), outermost.end(), folder.begin(), folder.end());
+    if (shared.first != outermost.end()) return std::nullopt;
+    return outermost;
+}
+
+// Removes `folder` and those above it up to `outermost` (itself or one above it), stopping at the
+// first that is in use. rmdir takes only empty folders, and never a symbolic link put in their place.
+void remove_made_folders(fs::path folder, const fs::path& outermost) {
+    for (;;) {
+        // One that was never made does not keep those above it.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+        if (folder == outermost) return;
+        folder = folder.parent_path();
+    }
+}
+
 std::optional<nlohmann::ordered_json> parse_document(std::string_view text) {
     auto value = nlohmann::ordered_json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
@@ -134,6 +192,14 @@
     const auto failed = [&ec](const fs::path& path) { return path.string() + ": " + ec.message(); };
     bool ours = false;  // a file Ambly created has no user's version to back up
 
+    // What this write has to make, found out before it makes anything; a write that fails takes
+    // those folders away again.
+    const auto made = outermost_missing(paths->file.parent_path());
+    const auto gave_up = [&](const fs::path& path) {
+        if (made) remove_made_folders(paths->file.parent_path(), *made);
+        return failed(path);
+    };
+
     // What is there must be a settings file we could read back: never a FIFO, a device or a huge file.
     if (metadata_readable(paths->file)) {
         if (const Read there = read_settings(paths->file); !there.content)
@@ -145,7 +211,10 @@
         if (record) {
             fs::create_directories(record->parent_path(), ec);
             if (!ec) ec = replace_file(*record, content);
-            if (ec) fs::remove(*record, ec);
+            if (ec)
+                forget_created(*record);
+            else
+                note_folder(*record, made);
         }
     } else if (record && metadata_readable(*record)) {
         // Ours only while nobody else has changed it since Ambly last wrote it.
@@ -155,13 +224,16 @@
             if (is_empty_object(content)) {
                 fs::remove(paths->file, ec);
                 if (ec) return failed(paths->file);
-                fs::remove(*record, ec);
+                // The folders made for it go too, unless something else is in them by now.
+                const fs::path folder = paths->file.parent_path();
+                if (const auto outermost = noted_folder(*record, folder)) remove_made_folders(folder, *outermost);
+                forget_created(*record);
                 return std::nullopt;
             }
             ec = replace_file(*record, content);
             ours = !ec;
         }
-        if (!current || !written || *current != *written || ec) fs::remove(*record, ec);
+        if (!current || !written || *current != *written || ec) forget_created(*record);
     } else if (metadata_readable(backup)) {
         // Settings that are again exactly what the user had get the user's own bytes back.
         const auto original = read_settings(backup).content;
@@ -176,7 +248,7 @@
     }
 
     fs::create_directories(paths->file.parent_path(), ec);
-    if (ec) return failed(paths->file.parent_path());
+    if (ec) return gave_up(paths->file.parent_path());
 
     if (!ours && metadata_readable(paths->file) && !metadata_readable(backup)) {
         // The backup is made once and then trusted for good, so it must never exist half-written.
@@ -188,7 +260,7 @@
     }
 
     ec = replace_file(paths->file, content);
-    if (ec) return failed(paths->file);
+    if (ec) return gave_up(paths->file);
     return std::nullopt;
 }
 
